The status bar page tests can only check the drawing for a bar of 120 x 30. Both fixture helpers that turn a point of the bar into a point of the drawing assume that size, so a test with another background has to read the buffer itself. The punctuation button reacts to clicks but has no pictures in the test skin, so its drawing goes unchecked.

Please let the drawing tests work with a background of any size. They should also cover the punctuation button, button edges, overlapping buttons, pictures loaded from files and a scrolled drawing. All existing checks must stay.

The drawing tests depend on two fixture helpers. `DrawnAt` reads a pixel at a point given relative to the status bar, and `ClickStatusBar` clicks at such a point. Both call `StatusBarOrigin` with the literal size `{120, 30}`, and the comment in `DrawnAt` admits the consequence: the helper fits the default background only. `StatusSkin` nevertheless takes a background size as a parameter. The fixture can therefore build a bar of another size, but it cannot aim at a point on it.

A concrete case shows the error. Take a drawing of 500 x 300 and a background of 200 x 60. The bar stands at (150, 120), but the present helper computes (190, 135) from the fixed size. A request for point (15, 10), which lies in the language button, then reads pixel (205, 145). That is point (55, 25) of the bar, one row below the shape button, so the helper returns `kBackground`. A click aimed the same way hits no button.

With the size taken from the skin, the same request computes the origin (150, 120) and reads pixel (165, 130), which is the language button. For a bar of 120 x 30 the origin stays (190, 135), as today. The existing tests that use the default skin therefore keep their meaning, and their points need no change.

I take the size from the `Status` picture of the skin that the drawing itself holds, not from the fixture's `skin` member. The two can differ: `AnotherSkinReloadsTheFieldsAndKeepsTheButtonStates` hands the page skins that the fixture does not own until the last line. An extra size argument on both helpers would be the other way. It would make each caller repeat a fact that the skin already states, and a test that loads a new background could easily pass the old size.

A skin may have no background at all, so the size helper needs an answer for that case. It falls back to the default bar, which gives a click on a missing bar the same target as today. I put 120 x 30 into one constant, `kDefaultBar`, used both by this fallback and by the default argument of `StatusSkin`, so that the two cannot drift apart.

A helper that follows the skin could hide an error, because a background loaded with the wrong size would move the helper's origin along with it. The tests for other sizes therefore compare with sizes written as literals. `ExpectBarFills` takes the expected size, checks that the four corner pixels show the background, and checks that one pixel beyond each edge is white. An origin that is off by one pixel in either direction fails there. The file test also asserts the size itself before it looks at any pixel.

The second gap is the punctuation button. `StatusButtonHit` has `Language`, `Shape` and `Symbol`, yet the comment on `StatusSkin` speaks of the language, shape and soft keyboard buttons only. The obvious step is to add two more pictures to `StatusSkin`, but that would disturb `AMovedButtonShowsInTheDrawingAtOnce`. That test moves the language button to columns 90 to 109 and reads column 95, where the punctuation rectangle begins. Which picture would win there depends on the drawing order, which is not what that test is about.

So I add a separate builder, `PunctuationSkin`, which starts from `StatusSkin` and fills `CSymbolButton` and `ESymbolButton` with two colours that no other button uses. The new test expects the Chinese picture first, because `symbol` starts at 1, then the English one after a click, and the first again after a second click. It also expects the language and shape states to stay as they were and the host to receive no report. The renderer probably chooses the slot by whether `symbol` is 0, as the comment on that state says.

The clickable area deserves checks at its borders. The contract of `HitStatusButton` puts the left and top edges inside and the right and bottom edges outside. For the language button this means that columns 10 and 29 react while 9 and 30 do not, and that rows 5 and 24 react while 4 and 25 do not. One table with the three buttons lets the same loop run for each. The four corner clicks also bring each state back to its start, since the language has four states and the other two buttons toggle.

Overlap is the other part of that contract: language comes before shape, and shape before punctuation. I stack all three rectangles on one place and click. Only the language may change. Then I move the language rectangle away in the skin and click again, which must switch the shape only, and after the shape has moved too, the punctuation. Changing the skin directly is enough here, because the drawing works on a pointer to it and reads the rectangles at the click.

Three existing tests gain checks that belong to what they already do. After the language button moves to column 90, a click at the old place must do nothing and a click at column 92 must step the state. After the skin is exchanged, column 35 must show the picture of state 1, which proves that the kept state is also drawn. In the click test, the shape button now goes back to half and again to full, so the assertion on its final state of 0 still holds.

Files need their own cases, because a background or button picture can change while the page is open. Typing the path of a 200 x 60 picture must recentre the bar without resetting the language state. Clearing the field and typing the path again must bring back the bar and the dependent fields. A cyan picture loaded into field 4373 must appear in state 0, while the other three states keep their colours. A PNG round trip should preserve these opaque colours exactly.

The large background test reads pixel (0, 450) directly, since the old helper would have used the origin (940, 435) for a drawing of exactly 2000 x 900. With the new helper it can also check and click the language button near the left edge. I add a case with the button at (1000, 850) and both scroll bars at their maximum. The value 1000 is still within the field range, so the page does not correct it. Mouse points are relative to the drawing widget, so scrolling must not shift them.

Nothing outside the tests has to change, and no new header is needed, because the classes and functions involved are already used here. The points to watch are preconditions. The centred cases need a drawing larger than the bar, and the scrolled case needs a scroll bar that can actually move. I assert both, so that an unusual font or screen produces a clear failure and not a misleading pixel mismatch.

@@ -5,7 +5,7 @@
  * into fields or click, and the page answers by changing the skin object the fixture owns. The
  * page works on pointers to that skin and to the help switch, so both have to live as long as the
  * page uses them. Points are given relative to the status bar and converted to the drawing, where
- * StatusBarOrigin places the bar.
+ * StatusBarOrigin places the bar by the size of the background in the skin being shown.
  */
 #include "child_controls.h"
 #include "dialog_units.h"
@@ -34,9 +34,14 @@
 // The picture of each language state, in state order.
 constexpr QRgb kLanguageColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 constexpr QRgb kFullShape = 0xFF000000, kHalfShape = 0xFFFFFFFF;
-
-// A status bar of 120 x 30 with the language, shape and soft keyboard buttons in a row.
-std::unique_ptr<CSkinData> StatusSkin(QSize background = {120, 30}) {
+constexpr QRgb kChineseSymbol = 0xFFFF8000, kEnglishSymbol = 0xFF0080FF;
+// The drawing around the bar.
+constexpr QRgb kOutside = 0xFFFFFFFF;
+constexpr QSize kDefaultBar(120, 30);
+
+// A status bar with the language, shape and soft keyboard buttons in a row. The punctuation
+// button has its rectangle but no pictures; PunctuationSkin adds them.
+std::unique_ptr<CSkinData> StatusSkin(QSize background = kDefaultBar) {
     auto skin = MinimalSkin();
     skin->PutPicture(Status, SolidPicture(background.width(), background.height(),
                                           QColor::fromRgb(kBackground)));
@@ -61,6 +66,15 @@
     return skin;
 }
 
+// The same bar with both pictures of the punctuation button, which covers columns 95 to 114. They
+// are kept out of StatusSkin because other tests move a button to that place and read its colour.
+std::unique_ptr<CSkinData> PunctuationSkin() {
+    auto skin = StatusSkin();
+    skin->PutPicture(CSymbolButton, SolidPicture(20, 20, QColor::fromRgb(kChineseSymbol)));
+    skin->PutPicture(ESymbolButton, SolidPicture(20, 20, QColor::fromRgb(kEnglishSymbol)));
+    return skin;
+}
+
 class StatusPageTest : public ::testing::Test {
 protected:
     void SetUp() override { Open(StatusSkin()); }
@@ -80,19 +94,35 @@
     QWidget* Item(int id) const { return page->ParamDialog()->GetDlgItem(id); }
     void Type(int id, const QString& text) { SetControlText(Item(id), text); }
     CStatusImageDialog& Drawing() const { return page->StatusDrawing(); }
+    // The size of the bar in the drawing. It is read from the skin the drawing holds, which is not
+    // always the fixture's own. Without a background the default size stands in, so that a click
+    // can still be aimed at the place of a missing bar.
+    QSize BarSize() const {
+        const CSkinData* shown = Drawing().Skin();
+        const Picture* background = shown->GetPicture(Status);
+        return background ? QSize(background->Width(), background->Height()) : kDefaultBar;
+    }
     // The drawing's pixel at a point of the status bar.
     QRgb DrawnAt(QPoint inStatusBar) {
-        // The origin is computed from the size of the rendered buffer and a bar of 120 x 30. The
-        // helper therefore fits the default background size only; a test with another size has to
-        // read the buffer itself.
         const QImage buffer = Drawing().RenderBuffer();
-        const QPoint origin = StatusBarOrigin(buffer.size(), {120, 30});
+        const QPoint origin = StatusBarOrigin(buffer.size(), BarSize());
         return buffer.pixel(origin + inStatusBar);
+    }
+    // The background reaches into all four corners of a bar of this size and not one pixel beyond
+    // its edges. The drawing has to be larger than the bar.
+    void ExpectBarFills(QSize bar) {
+        const QRect area(QPoint(0, 0), bar);
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(DrawnAt(corner), kBackground) << corner.x() << "," << corner.y();
+        for (const QPoint& beyond : {QPoint(-1, 0), QPoint(0, -1), QPoint(bar.width(), 0),
+                                     QPoint(0, bar.height())})
+            EXPECT_EQ(DrawnAt(beyond), kOutside) << beyond.x() << "," << beyond.y();
     }
     // Uses the same conversion as DrawnAt, but from the widget's size, since mouse positions are
     // relative to the widget.
     void ClickStatusBar(QPoint inStatusBar) {
-        const QPoint origin = StatusBarOrigin(Drawing().size(), {120, 30});
+        const QPoint origin = StatusBarOrigin(Drawing().size(), BarSize());
         QTest::mouseClick(&Drawing(), Qt::LeftButton, {}, origin + inStatusBar);
     }
 
@@ -192,6 +222,52 @@
     Type(4365, QStringLiteral("90")); // the language button moves to the right end
     EXPECT_EQ(DrawnAt({15, 10}), kBackground);
     EXPECT_EQ(DrawnAt({95, 10}), kLanguageColors[0]);
+    // The place to click moves with the picture. Column 92 is clicked because the rectangle of the
+    // punctuation button begins at column 95.
+    ClickStatusBar({15, 10});
+    EXPECT_EQ(Drawing().States().language, 0);
+    ClickStatusBar({92, 10});
+    EXPECT_EQ(Drawing().States().language, 1);
+    EXPECT_EQ(DrawnAt({95, 10}), kLanguageColors[1]);
+}
+
+TEST_F(StatusPageTest, ABarOfAnotherSizeIsCentredAndItsButtonsReact) {
+    // Both bars are wide enough for the language and shape buttons, which end at column 59.
+    for (const QSize& bar : {QSize(60, 40), QSize(200, 60)}) {
+        SCOPED_TRACE(bar.width());
+        Open(StatusSkin(bar));
+        // Precondition: there is a margin around the bar.
+        ASSERT_GT(Drawing().width(), bar.width() + 2);
+        ASSERT_GT(Drawing().height(), bar.height() + 2);
+        ExpectBarFills(bar);
+        EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[0]);
+        ClickStatusBar({15, 10});
+        EXPECT_EQ(DrawnAt({20, 15}), kLanguageColors[1]);
+        ClickStatusBar({45, 10});
+        EXPECT_EQ(DrawnAt({50, 15}), kFullShape);
+    }
+}
+
+TEST_F(StatusPageTest, ABackgroundLoadedFromAFileGivesTheBarItsSize) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("background.png"));
+    ASSERT_TRUE(SolidPicture(200, 60, QColor::fromRgb(kBackground))->SavePngFile(png));
+    ClickStatusBar({15, 10});
+    Type(kStatusBackgroundField, png);
+    // The helpers follow the picture in the skin, so its size is checked against a literal first.
+    ASSERT_EQ(BarSize(), QSize(200, 60));
+    ExpectBarFills({200, 60});
+    // The state chosen on the old background is still shown, and the next click goes on from it.
+    EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[1]);
+    ClickStatusBar({15, 10});
+    EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[2]);
+
+    // Taking the background away is not final: the same path brings everything back.
+    Type(kStatusBackgroundField, QString());
+    EXPECT_FALSE(Item(kFirstStatusDependentId)->isEnabled());
+    Type(kStatusBackgroundField, png);
+    EXPECT_TRUE(Item(kFirstStatusDependentId)->isEnabled());
+    EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[2]);
 }
 
 TEST_F(StatusPageTest, ClearingTheBackgroundDisablesEveryOtherFieldAndBlanksTheDrawing) {
@@ -263,6 +339,21 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(StatusPageTest, AButtonPictureLoadedFromAFileShowsInItsOwnState) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("simplified.png"));
+    ASSERT_TRUE(SolidPicture(20, 20, Qt::cyan)->SavePngFile(png));
+    // Field 4373 holds the picture of language state 0, the state shown at the start.
+    Type(4373, png);
+    EXPECT_EQ(DrawnAt({15, 10}), QColor(Qt::cyan).rgb());
+    for (int state = 1; state < 4; ++state) {
+        ClickStatusBar({15, 10});
+        EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[state]) << state;
+    }
+    ClickStatusBar({15, 10});
+    EXPECT_EQ(DrawnAt({15, 10}), QColor(Qt::cyan).rgb());
+}
+
 TEST_F(StatusPageTest, BrowseWritesTheChosenPathAndCancelKeepsEverything) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("simplified.png"));
@@ -316,11 +407,88 @@
     EXPECT_EQ(DrawnAt({50, 15}), kHalfShape);
     ClickStatusBar({45, 10});
     EXPECT_EQ(DrawnAt({50, 15}), kFullShape);
+    ClickStatusBar({45, 10}); // back to half, then full again
+    EXPECT_EQ(DrawnAt({50, 15}), kHalfShape);
+    ClickStatusBar({45, 10});
+    EXPECT_EQ(DrawnAt({50, 15}), kFullShape);
     ClickStatusBar({75, 10}); // the soft keyboard button does not react
     EXPECT_EQ(Drawing().States().language, 0);
     EXPECT_EQ(Drawing().States().shape, 0);
     EXPECT_EQ(Drawing().States().symbol, 1);
     EXPECT_TRUE(host.notifies.empty()) << "states are not part of the skin";
+}
+
+TEST_F(StatusPageTest, ThePunctuationButtonShowsItsStateAndTogglesOnAClick) {
+    Open(PunctuationSkin());
+    // The button starts in state 1, the Chinese punctuation.
+    EXPECT_EQ(DrawnAt({105, 15}), kChineseSymbol);
+    ClickStatusBar({100, 10});
+    EXPECT_EQ(Drawing().States().symbol, 0);
+    EXPECT_EQ(DrawnAt({105, 15}), kEnglishSymbol);
+    ClickStatusBar({100, 10});
+    EXPECT_EQ(Drawing().States().symbol, 1);
+    EXPECT_EQ(DrawnAt({105, 15}), kChineseSymbol);
+    // The other buttons keep the states they start with.
+    EXPECT_EQ(Drawing().States().language, 0);
+    EXPECT_EQ(Drawing().States().shape, 1);
+    EXPECT_TRUE(host.notifies.empty());
+}
+
+TEST_F(StatusPageTest, AButtonReactsUpToItsEdgesAndNotBeyond) {
+    // The rectangles of StatusSkin. The gaps between them are wide enough that a point directly
+    // beside one button lies in no other.
+    const struct {
+        const char* name;
+        QRect rect;
+        int StatusButtonStates::*state;
+    } buttons[] = {
+        {"language", {10, 5, 20, 20}, &StatusButtonStates::language},
+        {"shape", {40, 5, 20, 20}, &StatusButtonStates::shape},
+        {"punctuation", {95, 5, 20, 20}, &StatusButtonStates::symbol},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const QRect& rect = button.rect;
+        const auto state = [&] { return Drawing().States().*button.state; };
+        const int atStart = state();
+        for (const QPoint& beside :
+             {rect.topLeft() - QPoint(1, 0), rect.topLeft() - QPoint(0, 1),
+              rect.bottomRight() + QPoint(1, 0), rect.bottomRight() + QPoint(0, 1)}) {
+            ClickStatusBar(beside);
+            EXPECT_EQ(state(), atStart) << beside.x() << "," << beside.y();
+        }
+        // QRect's right and bottom are the last column and row inside the rectangle.
+        for (const QPoint& corner :
+             {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            const int before = state();
+            ClickStatusBar(corner);
+            EXPECT_NE(state(), before) << corner.x() << "," << corner.y();
+        }
+        // Four clicks are one round of the language states and two rounds of a toggle.
+        EXPECT_EQ(state(), atStart);
+    }
+}
+
+TEST_F(StatusPageTest, WhereButtonsOverlapAClickSwitchesTheFirstOnly) {
+    auto stacked = StatusSkin();
+    stacked->params.shapeButtonRect = stacked->params.langButtonRect;
+    stacked->params.symbolButtonRect = stacked->params.langButtonRect;
+    Open(std::move(stacked));
+    const auto expectStates = [&](int language, int shape, int symbol) {
+        EXPECT_EQ(Drawing().States().language, language);
+        EXPECT_EQ(Drawing().States().shape, shape);
+        EXPECT_EQ(Drawing().States().symbol, symbol);
+    };
+    ClickStatusBar({15, 10});
+    expectStates(1, 1, 1);
+    // With each button taken away, the same point belongs to the next one: language, shape,
+    // punctuation.
+    skin->params.langButtonRect.x = 90;
+    ClickStatusBar({15, 10});
+    expectStates(1, 0, 1);
+    skin->params.shapeButtonRect.x = 40;
+    ClickStatusBar({15, 10});
+    expectStates(1, 0, 0);
 }
 
 TEST_F(StatusPageTest, AnotherSkinReloadsTheFieldsAndKeepsTheButtonStates) {
@@ -339,6 +507,10 @@
     // The click made on the previous skin set state 1. SetSkin reloads values of the skin, but the
     // states belong to the drawing and survive.
     EXPECT_EQ(Drawing().States().language, 1);
+    // The kept state is drawn at the place the new skin gives the button. Column 35 lies in it and
+    // left of the shape button, which begins at column 40.
+    EXPECT_EQ(DrawnAt({35, 10}), kLanguageColors[1]);
+    EXPECT_EQ(DrawnAt({15, 10}), kBackground);
     // The fields' write-backs reach the main dialog as one change report.
     EXPECT_EQ(std::count(host.notifies.begin(), host.notifies.end(),
                          std::pair<intptr_t, intptr_t>{PageStatus, 1}),
@@ -370,6 +542,28 @@
     // Column 0 already shows the background, so no margin is left before it as there would be for
     // a small, centred bar. Row 450 is half of the picture's height.
     EXPECT_EQ(drawing.pixel(0, 450), kBackground);
+    // The buttons keep their places relative to the corner of the large picture.
+    EXPECT_EQ(DrawnAt({15, 10}), kLanguageColors[0]);
+    ClickStatusBar({15, 10});
+    EXPECT_EQ(DrawnAt({20, 15}), kLanguageColors[1]);
+}
+
+TEST_F(StatusPageTest, AButtonFarInALargeBackgroundReactsInTheScrolledDrawing) {
+    auto large = StatusSkin({2000, 900});
+    // 1000 is the largest value a field takes, so opening the page leaves the rectangle alone.
+    large->params.langButtonRect = {1000, 850, 20, 20};
+    Open(std::move(large));
+    QScrollBar* across = page->DrawingContainer()->horizontalScrollBar();
+    QScrollBar* down = page->DrawingContainer()->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // Precondition of the test: the drawing did scroll.
+    ASSERT_GT(across->value(), 0);
+    EXPECT_EQ(DrawnAt({1010, 860}), kLanguageColors[0]);
+    // Mouse positions are relative to the whole drawing and not to its visible part.
+    ClickStatusBar({1005, 855});
+    EXPECT_EQ(Drawing().States().language, 1);
+    EXPECT_EQ(DrawnAt({1010, 860}), kLanguageColors[1]);
 }
 
 TEST_F(StatusPageTest, TitlesAreBlueOnTheButtonFaceAndLabelsInTheTextColour) {
